The save tests cover editing a receipt, but they never edit a payment, where the business pays. A mistake in the payment edit right or in the withdrawal that mirrors a payment could go unnoticed. Please cover a staff member changing their own payment, with its withdrawal and totals following, and payment edits refused for lack of the right. Also cover a receipt edit when only payments may be edited.

Creating a document is already judged for both kinds: "new receipt refused" sets `add_recive` to 0, and "new payment refused" sets `add_pay` to 0. The edit rows do not keep that balance. "another's receipt" and "another's unsaved line" both rely on `edit_recive`, and the check that ends `AnEditBringsTheMirrorTheInvoiceAndBothPartiesInLine` reads `receive`, which is the receipt side of a person. `PayReciveSaveOptions` documents `edit_pay` as a right of its own, chosen by the `payment` option, so the tests should exercise an edit under it.

I want both outcomes, because refusals alone would also pass with a saver that refuses every payment edit. The accepted edit gets its own test, since it checks movements and totals, while the refusals fit the existing table, which compares the answer and then the stored rows. I considered using the other user's receipt for the payment refusals and only setting `.payment = true`. That would make the document's sides disagree with the requested kind, so I seed a separate payment by "someone" instead. It has to exist before the snapshot is taken, and placing it beside the other seeded rows ensures that.

The rights are chosen so that mixing up the two kinds shows. In the accepted edit, `edit_pay` is 1 and `edit_recive` is 0. The seeded payment belongs to the logged-in user, because `pay` inserts it as a user write, so level 1 should reach it. If the saver looked at `edit_recive` instead, it would refuse and the `ASSERT_TRUE` would fail. In the refused payment edits, `edit_recive` is 2 while `edit_pay` is 1 or 0, so the same mix-up would let the save through and `refused.text` would no longer equal `kNoRight`. The receipt case reverses this, with `edit_recive` at 0 and `edit_pay` at 2. None of the present rows tests an edit with the two rights set against each other.

For the accepted edit, I start with 300 on fund 1 and finish with 450 on `bank`. The document should read 450.0 on the bank, with one live withdrawal for the same person, fund and price, and no live deposit. The `withdrawal` total of fund 1 should return to 0.0 and that of the bank should become 450.0. A save that forgot to recompute the old fund would leave 300.0 there. The person's `pay` total should also be 450.0, as the counterpart of the `receive` total that the receipt edit checks. No invoice is named, so this test stays on the fund and the person.

Seeding happens as the administrator, and only the save runs with the staff rights. I switch back afterwards, so the reads do not depend on them. The saver and its messages need no change, because these cases only pin down behaviour that its declared options already describe.

@@ -166,6 +166,27 @@
     EXPECT_EQ(text("SELECT receive FROM person WHERE person_id = ?", {ali}), "450.0");
 }
 
+TEST_F(PayReciveSaveTest, AStaffMemberEditsTheirOwnPaymentWithItsWithdrawal)
+{
+    const qint64 payment = pay({.payer = kBusiness, .receiver = ali, .fund = 1, .amount = 300});
+    // Level 1 is enough for a row of one's own. The right for receipts is 0, so a save that checked
+    // it for a payment would refuse here.
+    asUser({{"edit_pay", 1}, {"edit_recive", 0}});
+    Pay_Recive_i edited = document(kBusiness, ali, 450);
+    edited.ID = payment;
+    const SaveResult saved = PayReciveSave::update(edited, {.payment = true});
+    asUser({});
+    ASSERT_TRUE(saved.ok()) << saved.text.toStdString();
+    EXPECT_EQ(saved.id, payment);
+    EXPECT_EQ(text("SELECT amount || '/' || fund_acc_id FROM pay_recive WHERE pay_recive_id = ?", {payment}),
+              QStringLiteral("450.0/%1").arg(bank));
+    EXPECT_EQ(mirror("withdrawal", payment), QStringLiteral("%1/%2/450.0").arg(ali).arg(bank));
+    EXPECT_EQ(mirror("deposit", payment), "");
+    EXPECT_EQ(text("SELECT withdrawal FROM fund_acc WHERE fund_acc_id = 1"), "0.0");
+    EXPECT_EQ(text("SELECT withdrawal FROM fund_acc WHERE fund_acc_id = ?", {bank}), "450.0");
+    EXPECT_EQ(text("SELECT pay FROM person WHERE person_id = ?", {ali}), "450.0");
+}
+
 TEST_F(PayReciveSaveTest, AnUnsavedLineIsWrittenAloneUnderItsOwnKey)
 {
     Pay_Recive_i typed = document(ali, kBusiness, 300);
@@ -198,6 +219,9 @@
     const qint64 others = DB::insert("pay_recive", {{"payer_id", ali}, {"receiver_id", -1}, {"amount", "5"},
                                                     {"insert_by_user", "someone"}},
                                      true);
+    const qint64 othersPayment = DB::insert("pay_recive", {{"payer_id", -1}, {"receiver_id", ali}, {"amount", "5"},
+                                                           {"insert_by_user", "someone"}},
+                                            true);
     const qint64 othersLine = DB::insert("pay_recive_draft", {{"pay_recive_draft_id", 5002}, {"payer_id", ali},
                                                               {"receiver_id", -1}, {"amount", "5"},
                                                               {"insert_by_user", "someone"}},
@@ -220,6 +244,12 @@
         {"new receipt refused", {{"add_recive", 0}, {"add_pay", 2}}, 0, ali, kBusiness, 10, {}, kNoRight},
         {"new payment refused", {{"add_pay", 0}, {"add_recive", 2}}, 0, kBusiness, ali, 10, {.payment = true}, kNoRight},
         {"another's receipt", {{"edit_recive", 1}}, others, ali, kBusiness, 10, {}, kNoRight},
+        // These edits grant the opposite kind at 2 as well, for the same reason as the add cases.
+        {"another's payment", {{"edit_pay", 1}, {"edit_recive", 2}}, othersPayment, kBusiness, ali, 10,
+         {.payment = true}, kNoRight},
+        {"payment edit refused", {{"edit_pay", 0}, {"edit_recive", 2}}, othersPayment, kBusiness, ali, 10,
+         {.payment = true}, kNoRight},
+        {"receipt edit refused", {{"edit_recive", 0}, {"edit_pay", 2}}, others, ali, kBusiness, 10, {}, kNoRight},
         {"another's unsaved line", {{"edit_recive", 1}}, othersLine, ali, kBusiness, 10, {.draft = true}, kNoRight},
         {"rights before fields", {{"add_recive", 0}}, 0, ali, ali, 0, {}, kNoRight},
         {"the same person", {}, 0, ali, ali, 10, {}, QStringLiteral("پرداخت کننده و دریافت کننده نمیتواند یکسان باشد.")},
